The Vorbis setup header check repeats its rules instead of stating them once. The time-domain, floor, residue and mapping lists are each walked by a separate copy of the same loop. The rule that a stated number must be below its count is written out for codebooks, submaps, floors, residues and mappings. The demand for a codebook with values appears twice. A correction to one copy can easily miss the others. I want each of these rules to exist in a single place, with the same headers accepted, the same ones refused, and every refusal text unchanged.

After the codebooks, `read_setup` walks four lists in a row: time-domain entries, floors, residues and mappings. Each list starts with a 6-bit count stored minus one, and each item opens with a 16-bit type that must not exceed a limit. That walk is written out four times, and apart from the variable names and one test of `b.cut`, the copies differ in only three things: the largest type allowed, the noun in the refusal text, and the function that reads the rest of the item.

The copies have already drifted slightly. The floor, residue and mapping loops test `b.cut` right after reading the type, while the time-domain loop does not. That difference is harmless, because a read past the end gives 0 and 0 is the only type a time-domain entry may have. Still, a reader has to work that out before trusting the loop, and the next person to copy one of these loops has to decide which version is the model.

The second repetition concerns references. A mapping names submaps, a floor and a residue, a mode names a mapping, and several sections name codebooks. Every one of these checks compares a number with a count and refuses with a text of the form "X refers to Y 3 of 2". Only the codebook case has a helper, `book_index`. The other four comparisons are inline, each with its own format string.

The third repetition is smaller. Floor 0 and the residue cascade both read an 8-bit codebook number, check for the end of the packet, check the number, and then refuse a book whose `lookup` is 0. These are the same steps in the same order, and only the wording differs.

I want one function for each rule. `item_index` takes the number, the count, the section that makes the reference and the kind of item it refers to, and it produces the common text. `book_index` stays as a thin wrapper around it, so the places that already call `book_index` keep their calls. The wrapper also keeps `s.books` and the word "codebook" out of those calls.

`read_value_book` combines the read, the reference check and the lookup check. It needs two strings instead of one, because floor 0 uses two names today: a number out of range says "a floor refers to codebook", while a book without values says "a floor 0 codebook without values". Using one name for both would be tidier, but it would change a text, and the header comment presents these texts as the whole reason given to the caller. I keep both names as they are.

For the lists I choose a function template, `read_typed_list`, which takes the item reader as a callable. A table of function pointers would also work, but the item readers do not share a signature: the floor reader has to choose between `read_floor0` and `read_floor1` by type, while the residue and mapping readers have no use for the type. Small lambdas at the call site absorb that difference without giving `read_residue` or `read_mapping` a parameter that they would ignore.

I considered putting the codebook loop and the mode loop through the same walk, and I decide against it. Codebooks have an 8-bit count and no leading type. A mode starts with its block flag, and its window and transform types come later. Covering them would need extra parameters that serve one caller each. The mode loop only takes the shared reference check for its mapping number.

The order of reads and checks matters more than anything else here. If a damage check moves past a later read, a header that is both damaged and truncated can change from one refusal to the other. `read_typed_list` therefore reads the type, tests `b.cut`, compares the type and only then calls the item reader, as the floor, residue and mapping loops do now. For the same reason, the floor and residue numbers of a submap are still both read and tested for the end of the packet before either is compared.

The count also has to be stored before the first item is read, and it must be the real field of `setup_t`, because the mapping checks use `s.floors` and `s.residues` and the mode check uses `s.mappings`. Passing the count by reference achieves this. The number of time-domain entries is not needed afterwards, so a local variable receives it.

One path does change internally. When the packet ends inside a list's count, the present loop simply does not run and `read_setup` goes on to the next section, where further reads give 0. The shared walk returns `!b.cut` at its end, so `read_setup` stops at once. The outcome should be the same, since `cut` stays set and `vorbis_check_setup` probably replaces whatever text there is with its message about a cut packet. I should confirm that when I make the change.

As a first example, take a header whose first mapping states type 1. Today the mapping loop sees `type != 0` and passes "a mapping of type 1" to `damaged`. In the shared walk `max_type` is 0 for mappings, so 1 is greater than `max_type`, and the format "%s of type %u" with the noun "a mapping" gives the same text. A residue of type 2 passes both before and after, because its limit is 2, and type 3 is refused in both.

As a second example, take two floors and a submap that names floor 3. The inline comparison today gives "a mapping refers to floor 3 of 2". `item_index` receives 3, 2, "a mapping" and "floor", and builds the same string. If the residue number of that submap is out of range too, the floor is still reported, because the floor check stands to the left of `||` and the residue check is then not evaluated.

The two callers, in the Ogg and the sound file code, pass their buffers and receive a bool and a text, and neither has to change. Tests should pin the exact refusal texts: a type just above the limit in each of the four lists, a number equal to the count for each kind of reference, and a book without values in both a floor 0 and a residue. A packet that ends inside a type field, and one that ends inside an item, should both still be reported as cut short.

@@ -218,12 +218,30 @@
     return !b.cut;
 }
 
+// Every reference by number is checked here: items are numbered 0 to count - 1. `user` names the
+// section that refers and `item` what it refers to.
+bool item_index(setup_t &s, uint32_t index, unsigned count, const char *user, const char *item)
+{
+    if (index >= count)
+        return damaged(s, "%s refers to %s %u of %u", user, item, unsigned(index), count);
+    return true;
+}
+
 bool book_index(setup_t &s, uint32_t book, const char *user)
 {
-    // Books are numbered 0 to s.books - 1, and all of them are read before any floor, residue or
-    // mapping.
-    if (book >= s.books)
-        return damaged(s, "%s refers to codebook %u of %u", user, unsigned(book), s.books);
+    // All books are read before any floor, residue or mapping, so s.books is final.
+    return item_index(s, book, s.books, user, "codebook");
+}
+
+// Reads the number of a codebook that must carry values, that is lookup 1 or 2. `user` names the
+// section when the number is out of range, `kind` when the book has no values.
+bool read_value_book(setup_t &s, const char *user, const char *kind)
+{
+    uint32_t book = bits_read(s.b, 8);
+    if (s.b.cut || !book_index(s, book, user))
+        return false;
+    if (s.book[book].lookup == 0)
+        return damaged(s, "%s codebook without values", kind);
     return true;
 }
 
@@ -240,14 +258,9 @@
         return false;
     if (order == 0 || rate == 0 || bark_size == 0)
         return damaged(s, "a floor 0 of order, rate or bark map size 0");
-    for (unsigned i = 0; i < books; i++) {
-        uint32_t book = bits_read(b, 8);
-        if (b.cut || !book_index(s, book, "a floor"))
-            return false;
-        // Every floor 0 book must carry values, that is lookup 1 or 2.
-        if (s.book[book].lookup == 0)
-            return damaged(s, "a floor 0 codebook without values");
-    }
+    for (unsigned i = 0; i < books; i++)
+        if (!read_value_book(s, "a floor", "a floor 0"))
+            return false;
     return true;
 }
 
@@ -344,11 +357,8 @@
         for (unsigned pass = 0; pass < 8; pass++) {
             if (!(cascade[c] >> pass & 1))
                 continue;
-            uint32_t book = bits_read(b, 8);
-            if (b.cut || !book_index(s, book, "a residue"))
+            if (!read_value_book(s, "a residue", "a residue"))
                 return false;
-            if (s.book[book].lookup == 0)
-                return damaged(s, "a residue codebook without values");
         }
     return !b.cut;
 }
@@ -378,11 +388,9 @@
     if (bits_read(b, 2) != 0)
         return damaged(s, "a mapping with its reserved bits set");
     if (submaps > 1)
-        for (unsigned c = 0; c < s.channels && !b.cut; c++) {
-            uint32_t mux = bits_read(b, 4);
-            if (mux >= submaps)
-                return damaged(s, "a mapping refers to submap %u of %u", unsigned(mux), submaps);
-        }
+        for (unsigned c = 0; c < s.channels && !b.cut; c++)
+            if (!item_index(s, bits_read(b, 4), submaps, "a mapping", "submap"))
+                return false;
     for (unsigned i = 0; i < submaps && !b.cut; i++) {
         bits_read(b, 8); // time configuration, unused
         uint32_t floor = bits_read(b, 8);
@@ -390,10 +398,33 @@
         if (b.cut)
             return false;
         // All floors and residues were read before any mapping, so these counts are final.
-        if (floor >= s.floors)
-            return damaged(s, "a mapping refers to floor %u of %u", unsigned(floor), s.floors);
-        if (residue >= s.residues)
-            return damaged(s, "a mapping refers to residue %u of %u", unsigned(residue), s.residues);
+        if (!item_index(s, floor, s.floors, "a mapping", "floor") ||
+            !item_index(s, residue, s.residues, "a mapping", "residue"))
+            return false;
+    }
+    return !b.cut;
+}
+
+// Walks a list whose items open with a type: 6 bits state its length minus one, then each item
+// has a 16-bit type, at most max_type, and the fields that read_item(type) reads. `item` names
+// one in the text about a wrong type. count is stored before the first item is read, so later
+// sections can check their references against it.
+template <typename read_item_t>
+bool read_typed_list(setup_t &s, unsigned &count, uint32_t max_type, const char *item,
+                     read_item_t read_item)
+{
+    bits_t &b = s.b;
+    count = bits_read(b, 6) + 1;
+    for (unsigned i = 0; i < count && !b.cut; i++) {
+        uint32_t type = bits_read(b, 16);
+        // A cut packet returns false without text; vorbis_check_setup writes the message.
+        if (b.cut)
+            return false;
+        if (type > max_type)
+            return damaged(s, "%s of type %u", item, unsigned(type));
+        // Each reader consumes its whole item, so the next item's type lines up.
+        if (!read_item(type))
+            return false;
     }
     return !b.cut;
 }
@@ -407,43 +438,18 @@
         if (!read_codebook(s, i))
             return false;
     // Time-domain entries carry nothing and must all be of type 0.
-    unsigned times = bits_read(b, 6) + 1;
-    for (unsigned i = 0; i < times && !b.cut; i++) {
-        uint32_t type = bits_read(b, 16);
-        if (type != 0)
-            return damaged(s, "a time-domain entry of type %u", unsigned(type));
-    }
-    s.floors = bits_read(b, 6) + 1;
-    for (unsigned i = 0; i < s.floors && !b.cut; i++) {
-        uint32_t type = bits_read(b, 16);
-        if (b.cut)
-            return false;
-        if (type > 1)
-            return damaged(s, "a floor of type %u", unsigned(type));
-        // Each reader consumes its whole floor, so the next floor's type lines up.
-        if (!(type == 0 ? read_floor0(s) : read_floor1(s)))
-            return false;
-    }
-    s.residues = bits_read(b, 6) + 1;
-    for (unsigned i = 0; i < s.residues && !b.cut; i++) {
-        uint32_t type = bits_read(b, 16);
-        if (b.cut)
-            return false;
-        if (type > 2)
-            return damaged(s, "a residue of type %u", unsigned(type));
-        if (!read_residue(s))
-            return false;
-    }
-    s.mappings = bits_read(b, 6) + 1;
-    for (unsigned i = 0; i < s.mappings && !b.cut; i++) {
-        uint32_t type = bits_read(b, 16);
-        if (b.cut)
-            return false;
-        if (type != 0)
-            return damaged(s, "a mapping of type %u", unsigned(type));
-        if (!read_mapping(s))
-            return false;
-    }
+    unsigned times = 0; // not needed after the walk
+    if (!read_typed_list(s, times, 0, "a time-domain entry", [](uint32_t) { return true; }))
+        return false;
+    if (!read_typed_list(s, s.floors, 1, "a floor", [&](uint32_t type) {
+            return type == 0 ? read_floor0(s) : read_floor1(s);
+        }))
+        return false;
+    // The three residue types share one layout.
+    if (!read_typed_list(s, s.residues, 2, "a residue", [&](uint32_t) { return read_residue(s); }))
+        return false;
+    if (!read_typed_list(s, s.mappings, 0, "a mapping", [&](uint32_t) { return read_mapping(s); }))
+        return false;
     unsigned modes = bits_read(b, 6) + 1;
     // The 6-bit count allows at most 64 modes, so each gets one bit of the 64-bit long_block mask.
     s.modes = vorbis_modes_t{modes, 0};
@@ -458,8 +464,8 @@
         if (window != 0 || transform != 0)
             return damaged(s, "a mode of window type %u, transform type %u", unsigned(window),
                            unsigned(transform));
-        if (mapping >= s.mappings)
-            return damaged(s, "a mode refers to mapping %u of %u", unsigned(mapping), s.mappings);
+        if (!item_index(s, mapping, s.mappings, "a mode", "mapping"))
+            return false;
     }
     // The packet must end with a 1 bit; any bits after it are not looked at.
     if (bits_read(b, 1) != 1)
